The SSE2 and AVX2 versions of the 2:1 down-sampling only use vector code for whole blocks of destination pixels. Whatever is left at the end of a row is averaged one pixel at a time, and a destination three pixels wide gets no vector work at all. Small and odd-width maps, such as the last levels of a mip chain, therefore gain little. Rows at least two destination pixels wide should be averaged entirely with vector instructions on these processors. The stored bytes must stay exactly the same, and nothing outside either map may be read or written.

Both vector rows have the same shape today. DownRowSse2 walks while `i + 4 <= cols`, storing four pixels per step, and hands the remaining `cols - i` pixels to DownRowPlain. DownRowAvx2 walks while `i + 8 <= cols`, storing eight pixels per step, and hands its remainder to DownRowSse2, which may in turn hand up to three pixels to DownRowPlain. For a wide row this hardly matters, because the remainder is a tiny share of the work. For a narrow row the remainder can be most of the row, or all of it.

Some widths make this concrete. With AVX2 and `cols` equal to 15, the present code does one block of eight, one block of four and then three pixels through DownRowPlain. With `cols` equal to 7, the AVX2 loop does not run at all, `_mm256_zeroupper` executes for nothing, and DownRowSse2 does one block of four and three plain pixels. With `cols` equal to 3, every pixel is plain at either vector level. Repeated halving is the natural use of this function, and it goes through such widths near the end of the chain, so this is the part worth improving.

The averages do not depend on neighbouring destination pixels, so a pixel may be computed twice without harm as long as its source pixels have not changed in between. That gives a simple way to finish a row: when the loop stops short of `cols`, I run one more full block that ends exactly at the last pixel. It recomputes a few pixels that are already stored and stores the same values over them. For a width of 15, AVX2 then does a block at column 0 and another at column 7. For a width of 7, SSE2 does blocks at columns 0 and 3.

The alternative that the AVX2 instruction set suggests is a masked load and store for the remainder. I decide against it because SSE2 has no convenient counterpart for 32-bit words, so the two levels would need different tail code, and the mask would have to be built from the remainder. A full block placed further left uses the same block code as the loop, needs no mask and works identically at both levels.

To call a block from two places, I move the loop bodies into small inline functions, DownFourSse2 and DownEightAvx2. Each takes the addresses of the first source pixels and of the first destination pixel. The arithmetic inside them is what the loops do now: a PairSum for each row, a Half of each sum, and one addition. For AVX2 the `_mm256_permute4x64_epi64` that puts the 64-bit quarters back in order stays in the same place, just before the store, and the comment on PairSumAvx2 can name the function that does it.

A final block of four needs at least four pixels in the row, so widths of two and three need something smaller. DownTwoSse2 loads 16 bytes, which is four source pixels, from each row and halves them. It then adds each 64-bit half to itself shifted right by 32 bits. Words 0 and 2 now hold the pair sums, while words 1 and 3 hold values nobody needs. After the row sums are halved and added, a shuffle moves words 0 and 2 together, and `_mm_storel_epi64` stores 8 bytes. A width of three is two such steps, at columns 0 and 1.

The order of halving has to stay as it is, because the result is not a true mean and the existing bytes have to be kept. Take one byte position where the four source pixels hold 1 and 3 in the upper row and 5 and 7 in the lower row. The upper pair gives 0 + 1 = 1, the lower pair gives 2 + 3 = 5, and halving both and adding gives 0 + 2 = 2. The present lines yield 2 whether the pixel falls in a vector block or in DownRowPlain. DownTwoSse2 performs the same steps in the same order and also yields 2, although the exact mean is 4.

Carries need a check as well, since the words are added as 32-bit integers. A byte is at most 127 after halving, so a sum of two is at most 254 and never spills into the next byte. Four source bytes of 255 become 254 by either route. The unwanted words 1 and 3 in DownTwoSse2 hold a single halved pixel, so they cannot overflow either, and in any case the additions keep the words separate.

The bounds stay tight. The final AVX2 block starts at destination column `cols - 8` and therefore reads source columns `2 * cols - 16` up to, but not including, `2 * cols`. The SSE2 block does the same with four destination and eight source columns. These are pixels the row is made from anyway, so no load goes past the averaged part of a source row and no store goes past the destination row. The price is that rows below the block width must take another route, which is why DownRowAvx2 passes fewer than eight pixels straight to DownRowSse2 before touching a 256-bit register.

Only a width of one still reaches DownRowPlain from the vector code. There is a single destination pixel there and nothing to combine it with, so a vector form would only add code.

Recomputing pixels makes one condition stricter. If the destination shared memory with a source row, the final block could read source pixels that the loop has already overwritten. DownRow already takes the vector worker only when `out` overlaps neither `upper` nor `lower`, so the condition holds without new checks. What changes is its importance: until now it kept a map averaged into itself in step with the pixel-by-pixel walk, and now the vector rows also rely on it for their last block. I want the comments on the worker pointer, on DownRow and on DownRowPlain to say so, because someone might otherwise relax the check for cases where a forward walk alone would be safe.

`_mm256_zeroupper` moves to the very end of DownRowAvx2, after the final block, since that block uses 256-bit registers too. The early return for narrow rows needs none. PickDownRowWorker can keep choosing the same two functions, because their names and signatures do not change.

A test should compare the vector levels with the plain path for every destination width from 1 to at least 24, using varied bytes in all four channels. That covers exact multiples, every remainder and each switch between block sizes. SetVectorLevel lets such a test lower the level to SSE2 on an AVX2 machine. Guard bytes on both sides of each destination row should stay untouched, and source rows that end at the edge of an allocation would expose a stray load under a memory checker. A map down-sampled into itself should also keep matching the plain path, which pins the overlap condition that the final block now depends on.

@@ -21,7 +21,9 @@
   return Half(upper) + Half(lower);
 }
 
-// One destination row from the source rows upper and lower, a pixel at a time.
+// One destination row from the source rows upper and lower, a pixel at a time, left to right.
+// Each pixel is stored once, straight after its four source pixels are read; this is the only
+// row that may be used when out shares memory with upper or lower.
 void DownRowPlain(const UInt8* upper, const UInt8* lower, UInt8* out, SInt32 cols) {
   for (SInt32 i = 0; i < cols; ++i) {
     StorePixel<UInt32>(out, Average4(LoadPixel<UInt32>(upper), LoadPixel<UInt32>(upper + 4), LoadPixel<UInt32>(lower),
@@ -36,6 +38,11 @@
 // Four (SSE2) or eight (AVX2) destination pixels at a time from two source rows: the words are
 // halved with the same shift and mask, the even and odd source columns are separated by a
 // shuffle and summed, and the two row sums halved and summed, exactly as Average4 does.
+//
+// A row that is not a whole number of blocks wide ends with one more full block, moved left so
+// that it finishes at the row's last pixel. It makes some pixels a second time, with the same
+// bytes, because the source rows are unchanged: out must share no memory with them. No block
+// reads or writes beyond the pixels that the row is made of.
 __attribute__((target("sse2"))) inline __m128i HalfSse2(__m128i x) {
   return _mm_and_si128(_mm_srli_epi32(x, 1), _mm_set1_epi32(0x7F7F7F7F));
 }
@@ -47,13 +54,42 @@
                        _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
 }
 
+// Four destination pixels from the first eight source pixels of each row.
+__attribute__((target("sse2"))) inline void DownFourSse2(const UInt8* upper, const UInt8* lower, UInt8* out) {
+  const __m128i sum = _mm_add_epi32(HalfSse2(PairSumSse2(upper)), HalfSse2(PairSumSse2(lower)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sum);
+}
+
+// One row's part of DownTwoSse2: the sums of the halved pairs in words 0 and 2. Words 1 and 3
+// hold an odd column alone and are dropped by the caller.
+__attribute__((target("sse2"))) inline __m128i TwoPairSumsSse2(const UInt8* row) {
+  const __m128i x = HalfSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+  return _mm_add_epi32(x, _mm_srli_epi64(x, 32));
+}
+
+// Two destination pixels from the first four source pixels of each row, for rows too narrow
+// for a block of four.
+__attribute__((target("sse2"))) inline void DownTwoSse2(const UInt8* upper, const UInt8* lower, UInt8* out) {
+  const __m128i sum = _mm_add_epi32(HalfSse2(TwoPairSumsSse2(upper)), HalfSse2(TwoPairSumsSse2(lower)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi32(sum, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
 __attribute__((target("sse2"))) void DownRowSse2(const UInt8* upper, const UInt8* lower, UInt8* out, SInt32 cols) {
+  if (cols < 2) {
+    DownRowPlain(upper, lower, out, cols);
+    return;
+  }
+  if (cols < 4) {
+    DownTwoSse2(upper, lower, out);
+    if (cols == 3) DownTwoSse2(upper + 8, lower + 8, out + 4);
+    return;
+  }
   SInt32 i = 0;
-  for (; i + 4 <= cols; i += 4) {
-    const __m128i sum = _mm_add_epi32(HalfSse2(PairSumSse2(upper + 8 * i)), HalfSse2(PairSumSse2(lower + 8 * i)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), sum);
+  for (; i + 4 <= cols; i += 4) DownFourSse2(upper + 8 * i, lower + 8 * i, out + 4 * i);
+  if (i < cols) {
+    const SInt32 last = cols - 4;
+    DownFourSse2(upper + 8 * last, lower + 8 * last, out + 4 * last);
   }
-  DownRowPlain(upper + 8 * i, lower + 8 * i, out + 4 * i, cols - i);
 }
 
 __attribute__((target("avx2"))) inline __m256i HalfAvx2(__m256i x) {
@@ -61,7 +97,7 @@
 }
 
 // The sums come out with their 64-bit quarters in the order 0, 2, 1, 3 (the shuffle works
-// within 128-bit halves); the caller puts them back in order once, after the last sum.
+// within 128-bit halves); DownEightAvx2 puts them back in order once, after the last sum.
 __attribute__((target("avx2"))) inline __m256i PairSumAvx2(const UInt8* row) {
   const __m256 a = _mm256_castsi256_ps(HalfAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row))));
   const __m256 b = _mm256_castsi256_ps(HalfAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 32))));
@@ -69,15 +105,24 @@
                           _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
 }
 
+// Eight destination pixels from the first sixteen source pixels of each row.
+__attribute__((target("avx2"))) inline void DownEightAvx2(const UInt8* upper, const UInt8* lower, UInt8* out) {
+  const __m256i sum = _mm256_add_epi32(HalfAvx2(PairSumAvx2(upper)), HalfAvx2(PairSumAvx2(lower)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(sum, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
 __attribute__((target("avx2"))) void DownRowAvx2(const UInt8* upper, const UInt8* lower, UInt8* out, SInt32 cols) {
+  if (cols < 8) {
+    DownRowSse2(upper, lower, out, cols);
+    return;
+  }
   SInt32 i = 0;
-  for (; i + 8 <= cols; i += 8) {
-    const __m256i sum = _mm256_add_epi32(HalfAvx2(PairSumAvx2(upper + 8 * i)), HalfAvx2(PairSumAvx2(lower + 8 * i)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i),
-                        _mm256_permute4x64_epi64(sum, _MM_SHUFFLE(3, 1, 2, 0)));
+  for (; i + 8 <= cols; i += 8) DownEightAvx2(upper + 8 * i, lower + 8 * i, out + 4 * i);
+  if (i < cols) {
+    const SInt32 last = cols - 8;
+    DownEightAvx2(upper + 8 * last, lower + 8 * last, out + 4 * last);
   }
   _mm256_zeroupper();
-  DownRowSse2(upper + 8 * i, lower + 8 * i, out + 4 * i, cols - i);
 }
 #endif
 
@@ -86,12 +131,14 @@
   return x < y + bBytes && y < x + aBytes;
 }
 
-// The row of gVectorLevel, set by PickDownRowWorker.
+// The row of gVectorLevel, set by PickDownRowWorker. Call it only with an out that shares no
+// memory with upper or lower.
 void (*gDownRowWorker)(const UInt8* upper, const UInt8* lower, UInt8* out, SInt32 cols) = DownRowPlain;
 
 // The vector rows give the same bytes as the plain one; they are taken when the destination row
-// shares no memory with the two source rows (a map averaged into itself stays plain, so it
-// changes exactly as the pixel-by-pixel walk changes it).
+// shares no memory with the two source rows. They need that for their last block, which reads
+// source pixels again after earlier stores; and a row averaged into its own memory stays plain,
+// so it changes exactly as the pixel-by-pixel walk changes it.
 void DownRow(const UInt8* upper, const UInt8* lower, UInt8* out, SInt32 cols) {
   const size_t in = 8 * static_cast<size_t>(cols), made = 4 * static_cast<size_t>(cols);
   if (!gPlainPaths && !Overlap(out, made, upper, in) && !Overlap(out, made, lower, in)) {
